When the game dies from a fatal signal, the crash report says which signal it was but gives no detail line, although unhandled exceptions get one. A null pointer read, a write to protected memory, a deliberate test crash and a signal sent from another process all look alike if the signal is the same. Signal reports should carry a detail that says why the signal came: the reason and address for common faults, the sender if a process sent it, and otherwise the raw code. Exception reports should keep their present detail, and the signal path must stay async-signal-safe.

The gap starts in `OnFatalSignal`. Its second parameter is a `siginfo_t*` that has no name, so whatever the kernel says about the signal is dropped on entry. The handler then calls `WriteReport("fatal signal", sig, nullptr)`, and because `WriteReport` writes the detail line only when `detail` is non-null, a signal report never has one. `OnTerminate` does pass a text, so exceptions are better described than crashes.

The missing information matters because a signal number is a coarse label. SIGSEGV covers a read through a null pointer, a write to a read-only page and a `raise` in our own code. I know that `DesktopLayer` raises SIGSEGV on purpose once the handler is started, so a deliberate crash and a genuine fault already share one signal. Someone reading the report has to guess from the backtrace which of them happened.

`siginfo_t` answers this through `si_code`, together with either `si_addr` or `si_pid`. The code tells whether a process sent the signal or the processor faulted, and that decides which of the other two fields has a meaning. On Linux these fields share storage, so reading `si_addr` from a signal sent with `kill` would print a sender's pid and uid dressed up as a pointer. The code therefore has to be examined first, and only the matching field read.

The obvious shortcut is to format a string in the handler and hand it over as `detail`. That would need either `snprintf`, which is not async-signal-safe, or a small hand-made string builder with its own limit. I prefer to pass the `siginfo_t` into `WriteReport` and let a new `WriteSignalDetail` write straight to the descriptor with `WriteStr` and `WriteInt`. No text has to be assembled, so nothing can be cut.

`WriteReport` then takes `const siginfo_t* info` where it took `int sig`. It derives `sig` as `info->si_signo`, or 0 when `info` is null, so the rest of the function can go on using the same local name with the same meaning. Passing both a number and the structure would allow them to disagree. `OnTerminate` passes `nullptr` in that position. The literal 0 would still compile there as a null pointer, but it would read like a signal number.

For the reasons I want a constant table, `kReasons`, keyed by signal and code together. The code alone is not enough, because the numbers are reused: `SEGV_MAPERR`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux. The table covers the POSIX fault codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no rows, since it is not a processor fault and normally arrives because a process sent it. A constexpr array of plain pointers needs no construction at run time, so the handler can scan it safely.

One text needs care. x86 raises the same divide error for a division by zero and for the smallest int divided by -1, and Linux reports both as `FPE_INTDIV`. Calling that "division by zero" would send someone looking for a zero that was never there, so the text is "integer division error".

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. I label it "address" in the first case and "instruction" in the second. Otherwise a code address in a SIGFPE report could easily be mistaken for a bad data pointer.

Signals sent by a process are recognised by `SI_USER` and `SI_QUEUE`, plus `SI_TKILL` where the platform defines it. On Linux `raise` and `abort` arrive with that last code. Testing for any code of zero or below would be shorter, but it would also catch timer and asynchronous I/O codes, for which `si_pid` is not a sender. If `si_pid` equals `getpid()`, the detail says "raised by this process"; otherwise it names the pid. `getpid` is async-signal-safe, so this comparison is allowed in the handler.

Some codes will match neither group. The important one is `SI_KERNEL`, which is 128 on Linux: x86 uses it for a pointer outside the canonical address range, and `si_addr` is then 0. Printing that zero would make a wild pointer look like a null pointer, which is worse than printing no address. The fallback therefore writes "signal code 128" and leaves the address out. The same path handles newer codes that the table does not know.

Addresses need a hexadecimal writer. `WriteAddress` fills a buffer of "0x" plus two digits for each byte of the pointer, working from the last digit back. The fixed width means that it never has to count digits, and a null pointer comes out as sixteen zeros on a 64-bit build. It only does shifts and one call to `WriteAll`, so it is as safe in the handler as the existing helpers. It needs `std::uintptr_t`, hence `<cstdint>`.

Take a read through a null pointer. Today the handler passes a null `detail`, and the report goes on to its time line with no detail at all. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is null, so a 64-bit build writes "detail: memory not mapped, address 0x0000000000000000". For the deliberate `raise(SIGSEGV)` the report also has no detail line today, and with the change it gets "detail: raised by this process". A SIGSEGV sent with `kill` from process 4242 gives "detail: sent by process 4242".

Exception reports keep their text, because a non-null `detail` still takes the first branch and the signal branch is only an alternative to it. Signal reports gain a line with the label that exception reports already use, so a reader of the files meets no new field name. Whether anything parses these files strictly enough to mind a detail line after a signal still has to be checked, though it probably does not. The handler must also be installed with `SA_SIGINFO` for `info` to be valid; its three-parameter signature suggests that it is, and this is worth confirming.

A test should crash a child process and read the file that it leaves behind. The useful cases are a read through a null pointer, a `raise`, and a `kill` from the parent whose pid is then looked for in the detail. Each should also check that the child still dies of the original signal, since the handler goes on to restore the default action and raise the signal again. An uncaught exception with a known message should confirm that its detail is still the text of `what()`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,38 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// Why the processor or the kernel raised a signal. The codes of different signals share the same
+// numbers, so a row matches only if both the signal and the code do.
+struct Reason {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Reason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no such physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware memory error"},
+    // Not "by zero": x86 reports the smallest int divided by -1 with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Cuts text that is too long and always ends it with a zero byte, so a 64-byte field keeps at most
 // 63 characters.
@@ -91,9 +124,53 @@
     }
 }
 
+// Always writes every digit of the pointer, so null is 0x0000000000000000 on a 64-bit machine.
+void WriteAddress(int fd, const void* p) {
+    auto u = reinterpret_cast<std::uintptr_t>(p);
+    char buf[2 + 2 * sizeof u] = {'0', 'x'};
+    for (size_t i = sizeof buf; i > 2; u >>= 4)
+        buf[--i] = "0123456789abcdef"[u & 15];
+    WriteAll(fd, buf, sizeof buf);
+}
+
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // Linux has a code of its own for raise and abort
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Tells a real fault from a signal that a process sent. `si_pid` and `si_addr` may share storage,
+// so only the one that belongs to the code is read.
+void WriteSignalDetail(int fd, const siginfo_t& info) {
+    if (SentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            WriteStr(fd, "raised by this process");
+        } else {
+            WriteStr(fd, "sent by process ");
+            WriteInt(fd, info.si_pid);
+        }
+        return;
+    }
+    for (const Reason& r : kReasons) {
+        if (r.sig != info.si_signo || r.code != info.si_code) continue;
+        WriteStr(fd, r.text);
+        // SIGSEGV and SIGBUS give the memory that was accessed, the others the faulting instruction.
+        const bool memory = r.sig == SIGSEGV || r.sig == SIGBUS;
+        WriteStr(fd, memory ? ", address " : ", instruction ");
+        WriteAddress(fd, info.si_addr);
+        return;
+    }
+    // No address here: for some wild pointers Linux gives 0, which would look like a null pointer.
+    WriteStr(fd, "signal code ");
+    WriteInt(fd, info.si_code);
+}
+
 // One report per process: the first fatal event wins, a second one (a crash while reporting) only dies.
+// `info`: what the signal handler was given, null for anything that is not a signal.
 // `symbolised`: outside a signal handler the frames can be named with file and line (libdw).
-void WriteReport(const char* what, int sig, const char* detail, bool symbolised = false) {
+void WriteReport(const char* what, const siginfo_t* info, const char* detail, bool symbolised = false) {
+    const int sig = info ? info->si_signo : 0;
     // `started` is tested first, so an event before Start does not use up the one report.
     // `writing` is never set back.
     if (!g.started.load() || g.writing.exchange(true)) return;
@@ -111,6 +188,9 @@
     if (detail) {
         WriteStr(fd, "\ndetail: ");
         WriteStr(fd, detail);
+    } else if (info) {
+        WriteStr(fd, "\ndetail: ");
+        WriteSignalDetail(fd, *info);
     }
     WriteStr(fd, "\ntime: ");
     WriteInt(fd, static_cast<long>(::time(nullptr)));
@@ -146,8 +226,8 @@
 
 // The signal is blocked while its handler runs, so the raised one takes effect when this returns,
 // by then with the default action.
-void OnFatalSignal(int sig, siginfo_t*, void*) {
-    WriteReport("fatal signal", sig, nullptr);
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    WriteReport("fatal signal", info, nullptr);
     // Die of the same signal, so the exit status still tells what happened.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -168,7 +248,7 @@
     } else {
         detail = "std::terminate without an exception";
     }
-    WriteReport("unhandled exception", 0, detail.c_str(), true);
+    WriteReport("unhandled exception", nullptr, detail.c_str(), true);
     ::signal(SIGABRT, SIG_DFL);  // the abort below is not a second crash
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
